The setup dialog always appears in the full text colours, even for someone who has set the NO_COLOR environment variable to ask programs for a screen without colour. When that variable is set to a non-empty value, entering text mode 3 should show the dialog in shades of grey. Colours that differ only in hue can end up almost the same grey, so text that would fade into its background that way must be drawn in white or black instead. Without the variable, or with it empty, the palette and attributes must stay as they are today.

SetScreenMode passes its mode to Vga::SetVideoMode and then refreshes the console. For mode 3 this loads the standard text palette, and nothing afterwards looks at what the user prefers. PutCell stores the attribute byte exactly as it receives it. Somebody who sets NO_COLOR therefore still gets the whole coloured screen, and the code offers no way to ask for anything else.

Both setup/main.cpp and the dialog enter the text screen through SetScreenMode(3), so that function is the natural place to decide. If I read the variable there, each mode set makes a fresh decision and no caller has to pass anything new. It also helps testing, because a test can change the environment and call SetScreenMode(3) again without restarting the process.

The console computes its colours from the DAC, and Vga::TextColourEntry names the DAC entry behind each of the 16 text colours. I can therefore turn the palette grey instead of translating every attribute. I read each of those entries, weigh red, green and blue by 30, 59 and 11 percent, and write the result back to all three channels. These are the usual luminance weights, and they keep light colours light and dark colours dark.

The alternative is to map attributes onto the few colours that are already grey: black, light grey, dark grey and white. An attribute has only three background bits here, so backgrounds would collapse to black or light grey, and most of the dialog's shading would be lost. Summing the palette keeps many more steps and leaves most attribute bytes untouched.

Summing does have one weakness, which is that two different hues can land on the same level. With the usual VGA levels, green is (0, 42, 0) and brown is (42, 21, 0), and both come out as 25. Attribute 0x62, green on brown, is readable in colour today, but with a grey palette alone its text would vanish. A grey option that hides text is worse than none, so PutCell needs a check as well.

That check compares the grey levels of the text colour and the background colour. If they are at least ReadableStep apart, which is 6 of the 6-bit levels, the attribute stays as it is. Otherwise the text colour becomes white when the background level is below 32, and black when it is 32 or more. For 0x62 the background level is 25, so the cell stores 0x6F and the text shows at level 63 on 25.

Most pairs are not affected. Take 0x13, cyan on blue: with the usual levels, cyan (0, 42, 42) becomes 29 and blue (0, 0, 42) becomes 5. The distance is 24, so the cell keeps 0x13 and only the palette changes. Dark grey on cyan, 0x38, gives 21 on 29, and that distance of 8 also passes. A larger step would start to replace such deliberately quiet pairs, while a much smaller one would accept text that is barely visible, such as black on blue at 0 against 5. I choose 6 as the compromise.

A cell whose text and background colours are the same number is left alone. Such a cell shows no visible character in colour either, so making it readable would reveal something the caller drew as a solid area. Bit 7 needs care too: I mask it out when I pick the background colour, but the replacement keeps the whole upper half of the attribute, so the bit survives in the stored byte.

PutCell has to know whether the screen is grey, so I keep a greyScreen flag that SetScreenMode assigns on every call. It is true only for mode 3 with NO_COLOR set to a non-empty value. Any other mode clears it, and the graphics palette of mode 0x13 is never summed. Because a mode 3 set reloads the standard palette, calling it again after the variable is gone brings the colours back without any restoring code.

GreyLevel works equally well before and after the summing. For an entry whose three channels hold the same level, the weights add up to 100 and the rounding returns that level unchanged. ReadableAttribute can therefore read the DAC directly, and I need no second table of levels that could disagree with the palette. The entries in TextColourEntry are also all different, so none of them is summed twice in one pass.

The summing happens between the mode set and the existing Console::Refresh call, so that refresh already sends the grey palette out. On a terminal with only 16 colours the console probably picks the nearest colour it has, so several greys may merge there. That choice belongs to the console and I leave it there. Reading two DAC entries per cell costs very little for a screen of 2000 cells, and it happens only while the screen is grey.

Tests should set NO_COLOR to "1", call SetScreenMode(3), and check that the three channels of every entry in TextColourEntry are equal. They should then write a cell with 0x13 and expect it unchanged, and write one with 0x62 and expect 0x6F. An empty NO_COLOR and an unset one should both leave the standard palette and the stored 0x62 alone. The variable should be cleared after each such test, because any test that expects colours or exact attributes depends on it being absent.

@@ -1,8 +1,13 @@
 // Cells go into Console::TextMemory() and every operation refreshes the
 // terminal at once, as writes to B800h showed at once.
+//
+// With NO_COLOR set to a non-empty value, text mode shows shades of grey:
+// the text palette is summed to greys, and text that would fade into its
+// background is written in white or black.
 #include "setup/textscreen.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "platform/console.h"
 #include "platform/keyboard.h"
@@ -11,6 +16,53 @@
 namespace Setup {
 
 namespace {
+
+// The BIOS number of the 80 x 25 colour text mode.
+constexpr uint8_t TextMode = 3;
+
+// How many of the 64 DAC levels text must differ from its background by
+// to be readable in greys.
+constexpr int ReadableStep = 6;
+
+// True while the text palette is summed to greys; set by SetScreenMode.
+bool greyScreen = false;
+
+bool GreysWanted() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && value[0] != '\0';
+}
+
+// The brightness of a DAC entry, 0..63. An entry that is grey already gives its own level.
+uint8_t GreyLevel(uint8_t entry) {
+  uint8_t red = 0;
+  uint8_t green = 0;
+  uint8_t blue = 0;
+  Vga::ReadDac(entry, red, green, blue);
+  return static_cast<uint8_t>((30 * red + 59 * green + 11 * blue + 50) / 100);
+}
+
+void SumTextPalette() {
+  for (uint8_t entry : Vga::TextColourEntry) {
+    uint8_t level = GreyLevel(entry);
+    Vga::WriteDac(entry, level, level, level);
+  }
+}
+
+// Different colours can have nearly the same grey: green on brown is 25 on 25. Such text turns
+// white on a dark background and black on a light one. Equal colours are a solid cell and stay.
+uint8_t ReadableAttribute(uint8_t attribute) {
+  int text = attribute & 0x0F;
+  int background = (attribute >> 4) & 0x07;
+  if (text == background) {
+    return attribute;
+  }
+  int textLevel = GreyLevel(Vga::TextColourEntry[text]);
+  int backgroundLevel = GreyLevel(Vga::TextColourEntry[background]);
+  if (std::abs(textLevel - backgroundLevel) >= ReadableStep) {
+    return attribute;
+  }
+  return static_cast<uint8_t>((attribute & 0xF0) | (backgroundLevel < 32 ? 0x0F : 0x00));
+}
 
 // Every caller stays inside the screen; a cell outside it is dropped
 // rather than written past the text memory.
@@ -22,7 +74,7 @@
   // one.
   Console::Cell& cell = Console::TextMemory()[(y - 1) * Console::Columns + (x - 1)];
   cell.character = character;
-  cell.attribute = attribute;
+  cell.attribute = greyScreen ? ReadableAttribute(attribute) : attribute;
 }
 
 }  // namespace
@@ -84,6 +136,12 @@
 
 void SetScreenMode(uint8_t mode) {
   Vga::SetVideoMode(mode);
+  // The mode set has just loaded the standard palette, so the greys are summed anew each time
+  // and the colours are back once NO_COLOR is gone.
+  greyScreen = mode == TextMode && GreysWanted();
+  if (greyScreen) {
+    SumTextPalette();
+  }
   Console::Refresh();
 }
 
